The recording tests check hand-made recordings against the reader, but no test compares what the writing side puts on disk with the documented layout. If writer and reader shared a layout mistake, these tests could miss it. Please cover the bytes the recording writer and the recorder program produce, including that each record is in the file as soon as it is appended.

The tests around the new cases treat the format from the reading side. They hand bytes to the parser or to the programs and look at refusals and notes. After the four-second live recording, the test checks that the recorder's exit status is 0 and then passes the file straight to `--info`. That step goes through the project's own tools at both ends. If the writer swapped two fields and the reader swapped them back, the recorder would still exit with 0 and the info output would probably look right, while any other reader built from the documented layout would fail.

The remedy is to compare bytes, using `FileHeader` and `AddRecord`, which already build recordings by hand in these tests. A round trip through `EncodeRecord` and `ParseRecording` would be shorter, but it has exactly the blind spot I want to close. I therefore keep the expected side independent of the production encoder and use `RecordingWriter` only to produce the file under test.

`Recording.h` promises that the constructor creates or replaces the file and that `Append` flushes each record, so that a crash loses at most the record being written. Both promises can be checked. The path starts out holding 400 bytes of `x`, so a writer that failed to truncate would leave some of them behind. The file is read back after every `Append` while the writer is still open, and once more after `Close`. A record left in a buffer would show up at the append that caused it, and the failure message gives that record's time.

The inputs are chosen to exercise the wide fields. A record at 5000 s has the time 5 000 000 000 µs, which does not fit in 32 bits; a writer that cut it to 32 bits would store 705 032 704, about 705 s. Its payload of 300 bytes needs both length bytes, 0x2C and then 0x01, so a swapped or shortened length cannot pass. A gap record at 1.5 s covers the second record kind. I leave out an empty payload on purpose: zlib's `crc32` returns its initial value when given a null pointer, and an empty vector may well supply one, so the hand-made checksum would not be a trustworthy reference there.

For the recorder program the contents are not known in advance, so I parse the live file, rebuild it by hand from the start time and records found, and compare the result with the file on disk. Taking the values from the parser is acceptable here, because a field in the wrong place would be rebuilt in the documented place and the bytes would differ. `Seconds()` turns microseconds into a double, and `AddRecord` rounds back to whole microseconds, which is exact for a recording of a few seconds. The test also requires a `Complete` end and at least one record, so a header-only file cannot pass. I compare with `==` inside `EXPECT_TRUE`, since a mismatch between two whole recordings would otherwise print a long run of numbers of little use.

@@ -290,6 +290,30 @@
     EXPECT_NE(refusal(FileHeader(0)).find("not a Gridscope recording"), std::string::npos);
 }
 
+TEST(RecordingFile, WriterPutsTheHandMadeLayoutOnDiskRecordByRecord) {
+    TempDir dir;
+    const auto path = dir.path / "written.gsrec";
+    // The writer replaces whatever the file held before.
+    WriteFile(path, Bytes(400, 'x'));
+    const std::int64_t startUs = 1'796'817'600'123'456;
+    Bytes expected = FileHeader(1, startUs);
+    EXPECT_EQ(gs::peers::EncodeRecordingHeader(startUs), expected);
+
+    gs::peers::RecordingWriter writer(path, startUs);
+    // The file is read back while the writer is still open: each record is flushed at once.
+    auto append = [&](double seconds, gs::peers::RecordKind kind, const Bytes& payload) {
+        AddRecord(expected, seconds, static_cast<std::uint8_t>(kind), payload);
+        EXPECT_TRUE(writer.Append(static_cast<std::uint64_t>(std::llround(seconds * 1e6)), kind, payload));
+        EXPECT_EQ(ReadFile(path), expected) << "after the record at " << seconds << " s";
+    };
+    append(0.0, gs::peers::RecordKind::Datagram, Ism("^1Written"));
+    append(1.5, gs::peers::RecordKind::Gap, Bytes{'l', 'o', 's', 't'});
+    // A time beyond 32 bits of microseconds and a payload that needs both length bytes.
+    append(5000.0, gs::peers::RecordKind::Datagram, Bytes(300, 'p'));
+    EXPECT_TRUE(writer.Close());
+    EXPECT_EQ(ReadFile(path), expected);
+}
+
 TEST(RecordingFile, ProgramsRefuseForeignFilesAndReadUpToTheDamage) {
     TempDir dir;
     WriteFile(dir.path / "notes.gsrec", Bytes{'h', 'e', 'l', 'l', 'o', '\n'});
@@ -514,6 +538,15 @@
                                  &status);
     ASSERT_EQ(status, 0) << out;
     EXPECT_EQ(live.Stop(), 0);
+
+    // The recorder's file, rebuilt by hand from its start time and records, is the same byte for byte.
+    const auto recorded = gs::peers::ReadRecordingFile(original);
+    ASSERT_EQ(recorded.end, gs::peers::Recording::End::Complete) << recorded.note;
+    ASSERT_FALSE(recorded.records.empty());
+    Bytes byHand = FileHeader(1, recorded.startUnixUs);
+    for (const auto& r : recorded.records)
+        AddRecord(byHand, r.Seconds(), static_cast<std::uint8_t>(r.kind), r.bytes);
+    EXPECT_TRUE(ReadFile(original) == byHand) << "the recorder's file strays from the hand-made layout";
 
     out = RunProgram({GS_RECORD, "--info", original.string(), "--files", dir.path.string()}, &status);
     ASSERT_EQ(status, 0) << out;
